ReadWholeFile closes its descriptor by hand on three separate exits, and WriteFileAtomic spells out its failure cleanup three times: once in fail, then again for a failed close and a failed rename. Anyone who adds an exit or alters the cleanup has to remember every copy, and a missed one leaks a descriptor or leaves a temporary file behind. Please simplify both functions so that the descriptor being read or written is released without repeated code and the writer has one failure cleanup. Results, error texts and the order of the file operations must stay as they are.

Once its file is open, ReadWholeFile can leave in three ways: a read error, a file above max_bytes, and the normal end of the file. Each of these calls ::close(fd) itself. None of them is wrong today, but the correctness depends on repetition. A fourth exit added inside the loop would leak the descriptor unless its author noticed the pattern.

WriteFileAtomic has the same problem in another form. The fail lambda closes fd, unlinks tmp and returns the strerror text, and the fsync check uses it. The two steps after fsync do not use it. They save errno in a local e, unlink tmp and build the same Err by hand. The cause is that fail always calls ::close(fd), while by that point the descriptor has already been given to close. Calling fail there would close the same number twice, so the author had to copy the rest of its body.

Double closing is not harmless in a program that may have several threads. Once ::close has released a descriptor, even if it reported an error, another thread can receive the same number from its own open. A second close would then hit that unrelated file. So I cannot simply route the two late failures through the present fail. Something has to remember whether the descriptor is still ours.

I therefore want a small class local to this file, FdCloser, that takes a descriptor and closes it in its destructor or earlier through Close. Close sets the stored number to -1 before it calls ::close, so any later call returns 0 without making a system call. Copying is deleted, because two owners would bring the double close back. It returns the result of ::close, since the writer must still treat a failed close as a failed write. A boolean next to fd in the writer would also do, but it would leave the reader's three closes alone. One type serves both functions.

In the reader, the closer is created after the open has succeeded, and the explicit closes go away. For a file of 5 bytes with max_bytes set to 4, the present code reads n as 5, sees that 0 + 5 exceeds 4, sets the error to "file too large", closes fd and returns r. With the closer, the comparison and the text are the same, and the close happens as the function returns. The read error text is still taken from errno before any close can change it. One small gain is that if data.append throws because memory runs out, the descriptor is now released as well, which the present lines do not do.

In the writer, fail calls closer.Close() instead of ::close(fd), so it is safe both before and after the explicit close. Suppose fd is 7 and path names an existing directory, so that rename fails with EISDIR. Today e holds EISDIR, tmp is unlinked and the text for EISDIR comes back. Afterwards, closer.Close() has already closed 7 and stored -1, rename fails, and fail receives EISDIR by value. Its own Close does nothing, tmp is unlinked, and the same text is returned. If the explicit close itself fails, its errno is passed to fail in the same way, and 7 is not closed again.

The order of operations matters and stays put: fsync, then close, then rename. I keep the explicit Close before the rename rather than leaving it to the destructor, because a close error must stop the rename. The comment above fail needs a sentence saying why it may be used after the close. I leave the directory descriptor dfd alone, since it is confined to one short block and shares none of the repeated cleanup.

Callers use WriteFileAtomic for things such as the readiness file and log tails, and neither signature changes for them. A test should pin down that a rename onto an existing directory returns an error and leaves no temporary file beside it. It should also check that a file of exactly max_bytes is read while one byte more gives "file too large". Repeating the oversized read many times and then opening a file would show that no descriptors pile up.

@@ -17,6 +17,30 @@
 
 namespace ombrix::base {
 
+namespace {
+
+// Closes a descriptor at scope exit, or earlier through Close, but never twice.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { Close(); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  // Returns what ::close returns, or 0 when nothing is left to close. The descriptor is forgotten
+  // first, because even after a failed close its number may already belong to another file.
+  int Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // The outcome starts as kError, so a failing path only has to fill in the error text. A failure
 // after some reads leaves the earlier chunks in data, so check outcome before using it.
 ReadFileResult ReadWholeFile(const std::string& path, size_t max_bytes) {
@@ -30,13 +54,13 @@
     }
     return r;
   }
+  FdCloser closer(fd);
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       r.error = std::strerror(errno);
-      ::close(fd);
       return r;
     }
     if (n == 0) break;
@@ -44,12 +68,10 @@
     // accepted.
     if (r.data.size() + static_cast<size_t>(n) > max_bytes) {
       r.error = "file too large";
-      ::close(fd);
       return r;
     }
     r.data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   r.outcome = ReadOutcome::kOk;
   return r;
 }
@@ -86,9 +108,11 @@
   }
   if (fd < 0) return Err("cannot create a temporary file");
   // The error number is passed by value because close and unlink may overwrite errno before the
-  // text is made.
+  // text is made. Closing through closer does nothing the second time, so the steps after the
+  // close can use fail as well.
+  FdCloser closer(fd);
   auto fail = [&](int e) {
-    ::close(fd);
+    closer.Close();
     ::unlink(tmp.c_str());
     return Err(std::strerror(e));
   };
@@ -106,16 +130,8 @@
   // The data must reach the disk before the rename, or a crash could leave path naming an
   // incomplete file.
   if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return Err(std::strerror(e));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return Err(std::strerror(e));
-  }
+  if (closer.Close() != 0) return fail(errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
